When a self-crossing offset chain needs more new vertices than the crossing search allows, the search stops and the half-cut chain is still turned into tool paths. Loops that should have been cut out can then stay in the result and run through the card, with no sign of trouble. Such an attempt should count as failed and give no path. Chains within the limit must offset as they do now.

MarkSelfCrossings puts a cut on both segments of each crossing and counts the vertices it creates in splits. Once splits reaches kMaxSplits, which is 200000, the next crossing it meets makes it return. The function is void, so this early return looks the same as a finished search. Attempt goes straight on to CutAtMarks, RemoveLoops and RemoveSmallRings, and all three then work on a chain whose remaining crossings were never cut. A loop that has no cut at its crossing is not a piece of its own, so RemoveLoops probably cannot discard it separately. The caller uses the result as the path round a card, so a leftover loop could mean a cut through the board.

The search already knows when it gives up, so the simplest repair is to let it say so. I make MarkSelfCrossings return bool, and Attempt returns nullptr when the answer is false. Null is already the documented answer of OffsetPolyline when nothing survives, and the documented behaviour in that case is to retry with the source thinned to 3 and 9 times the simplify distance. A failed search should probably fall into that same retry, which suits it well, because a coarser source usually has fewer crossings. Raising kMaxSplits would only move the point at which the result goes wrong, and dropping the limit would give up the protection against unbounded growth that its comment describes.

I also move the limit test to after the two SplitAt calls and compare with > instead of >=. SplitAt only adds to splits when it returns true, so a crossing that needs no new vertex does not use up the allowance. With the test in front, a search standing at exactly 200000 would be declared failed by such a crossing, even though nothing is left uncut. Tested afterwards, false means that more than kMaxSplits vertices were really made. The count can overshoot by at most two, which is harmless because that chain is thrown away.

Take a chain with 150000 crossings, each clear of every vertex and so worth two new vertices. Today the first 100000 crossings bring splits to 200000, the next one triggers the return, and the half-cut chain is processed as if it were complete. With the change, crossing 100001 takes splits to 200002, MarkSelfCrossings returns false and Attempt yields nothing. A chain with three such crossings reaches 6 in both versions, and the search runs to its end and passes the same cuts on to CutAtMarks.

The early return in Attempt leaves work to its destructor, which should free the vertices, though that is worth confirming. The caller-visible difference is confined to chains past the limit: they now give either a path from a coarser attempt or null. The comment on kMaxSplits should state that consequence. Ordinary self-crossing outlines should keep their present expected paths in the tests. A test of the limit itself needs an enormous chain and a search over pairs of segments, so it would be slow; if one is written, it should accept null or a path without leftover crossings.

@@ -24,7 +24,8 @@
 constexpr uint8_t kCutEnd = 0x01;
 
 // A bad input cannot make the result grow without bound: an arc has at most this many points,
-// and the crossing search stops splitting after this many new vertices.
+// and the crossing search gives up once it has made more than this many new vertices. A chain
+// whose crossings are not all cut is no tool path, so the attempt then yields nothing.
 constexpr int kMaxArcPoints = 4096;
 constexpr long kMaxSplits = 200000;
 
@@ -227,8 +228,11 @@
   return true;
 }
 
-// Step f: every crossing of two segments that share no vertex becomes a cut on both.
-void MarkSelfCrossings(TPolygon& polygon) {
+// Step f: every crossing of two segments that share no vertex becomes a cut on both. False when
+// the search gave up because it made more than kMaxSplits new vertices: crossings may then be
+// left uncut, and the chain must not be used. A crossing that only marks vertices already there
+// does not count towards the limit.
+bool MarkSelfCrossings(TPolygon& polygon) {
   long splits = 0;
   for (TXY* p = polygon.first; p && p->next; p = p->next) {
     for (TXY* q = p->next->next; q && q->next; q = q->next) {
@@ -242,11 +246,12 @@
                             kFineTolerance) != kOnBoth) {
         continue;
       }
-      if (splits >= kMaxSplits) return;
       if (SplitAt(p, x, y)) ++splits;
       if (SplitAt(q, x, y)) ++splits;
-    }
-  }
+      if (splits > kMaxSplits) return false;
+    }
+  }
+  return true;
 }
 
 // Step g: the chain cut at every marked vertex into a list of pieces; the cut vertex ends one
@@ -454,7 +459,10 @@
   TPolygon work;
   Offsetter(src, leftSide, d, arcAngle, arcStep).Build(work, closed);
   DropNearVertices(work);
-  MarkSelfCrossings(work);
+  // A loop left uncut is no piece of its own, so the steps below could not take it out and it
+  // might run through the card. A search that gave up therefore ends this attempt; a coarser
+  // thinning of the source may still get through.
+  if (!MarkSelfCrossings(work)) return nullptr;
   TPolygon* pieces = CutAtMarks(work);
   RemoveLoops(pieces, src, d);
   RemoveSmallRings(pieces, d);
